The layout tests check positions on only one screen, 25 lines by 80 columns. For the input box, the sizes used there cannot show whether the screen and the item are halved separately or their difference is halved, so a rounding change in the centring would go unnoticed. Please extend the tests so that both dialogs are checked for position on several screen sizes, including odd and even ones. They should also confirm that text lines and the input field stay inside the frame, and that a message box exactly as large as the screen is accepted at the top left corner.

The layout functions take the screen size as arguments, so a test can ask for any terminal without opening a window. The present position checks use that freedom very little. Every expected position is worked out for 25 lines by 80 columns, and the only other size in use is 26 lines, where the check on the `tall` text reads nothing but `fits`.

The weakness is more than a lack of variety. Centring with integers can be written as half the screen minus half the item, or as half of their difference. The two agree for most combinations of even and odd sizes and differ only when the screen size is even and the item size is odd. In that case the first form gives a position one greater than the second.

The long prompt test for the input box shows the problem. It expects `box_cols` to be 66 and `box_x` to be 40 - 33, which is 7, and half of 80 - 66 is also 7. The field is 10 columns wide and is expected at 40 - 5, which is 35, and half of 80 - 10 is 35 as well. If the function switched to the other formula, this test would still pass.

With a prompt of 65 characters and a maximum of 8, the box is 67 columns wide and the field is 9. On an 80-column screen the box belongs at 40 - 33 = 7, while half the difference rounds down to 6. The field belongs at 40 - 4 = 36, while the other formula gives 35. These sizes therefore pin down the rounding that the tests already take as the rule, and I want them in the set.

The same reasoning applies to rows. A yes/no question of two lines takes 7 rows, because the frame and footer add 5 rows to the text. On a 24-line screen it should start at row 12 - 3 = 9, whereas half of 24 - 7 rounds down to 8. Its longest line has 21 characters, so the frame is 23 columns wide and starts at column 29 on an 80-column screen. I keep this question as `kQuestion`, since it serves both the run over the screens and the exact fit check.

I could write out four positions for every screen as literals, but that would bury the rule under a table of numbers. Instead I put the rule into two helper functions, one for each layout struct, and pass the screen to them. The literals in the existing tests stay as they are, because they are an independent check on the helpers' arithmetic. The helpers do not call the layout functions themselves, so each test still shows which request it makes.

For a message box, the helper also compares `rows` with the number of lines plus 5 and `cols` with `width` plus 2. It then checks that each line starts at column 0 or later and ends within `width`. This is most useful for right alignment, where the column depends on the length of the line: "ccccc" starts at 16 - 5 = 11 and ends exactly at 16. In that test the yes/no footer fills the width of 16, so I also expect its column to be 8 - 8 = 0.

For the input box, the field has to lie strictly between the left and right borders, so the helper compares both ends of the field with the frame. It expects the box two rows above the middle line and the field on the middle line, which on 24 lines gives rows 10 and 12. The run over the screens uses one request where the field decides the width and one where the prompt does. Their box widths are 42 and 67, and I check these as well, because a position computed from a wrong width would otherwise still look centred.

The limits need care. The `tall` check proves that 26 rows fit on 26 lines, but it does not say where such a box ends up. A 7-line by 23-column screen is exactly the size of the question's frame, and there the helper gives 3 - 3 = 0 and 11 - 11 = 0, so the box starts in the corner. One line or one column less must be refused. For the refused layouts I read only `fits`, since the other members have no promised meaning then.

`MessageBoxLayout` holds string views, so the text must outlive the layout whenever a helper reads `lines`. The question is a constant array and the other texts passed to that helper are literals, so no view is left dangling. The helpers use `ASSERT_TRUE` on `fits` and stop there if it fails, which avoids a series of misleading position failures. `SCOPED_TRACE` names the screen size when a check in one of the loops fails.

The four screens are 24 by 80, 25 by 81, 43 by 132 and 50 by 80, which mix even and odd values in both directions and are all large enough for the requests I make. The tests use `std::string` and the new long prompt needs it too, so I include `<string>` directly. Nothing in the dialogs themselves has to change, because these checks only state the centring rule on more screens.

@@ -7,7 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+struct Screen {
+  int lines, cols;
+};
+
+// The rounding of the two halves shows only when an odd box meets an even screen size.
+constexpr Screen kScreens[] = {{24, 80}, {25, 81}, {43, 132}, {50, 80}};
+
+// As a yes/no question this takes 7 rows and 23 columns, both odd.
+constexpr char kQuestion[] = "Do you really want to\nExit NOLT?";
+
+// The frame fits its contents and is centred, and no line leaves the inner width.
+void expect_message_box_on_screen(const MessageBoxLayout& box, Screen screen) {
+  ASSERT_TRUE(box.fits);
+  EXPECT_EQ(box.rows, static_cast<int>(box.lines.size()) + 5);
+  EXPECT_EQ(box.cols, box.width + 2);
+  EXPECT_EQ(box.y, screen.lines / 2 - box.rows / 2);
+  EXPECT_EQ(box.x, screen.cols / 2 - box.cols / 2);
+  ASSERT_EQ(box.line_columns.size(), box.lines.size());
+  for (size_t i = 0; i < box.lines.size(); ++i) {
+    EXPECT_GE(box.line_columns[i], 0);
+    EXPECT_LE(box.line_columns[i] + static_cast<int>(box.lines[i].size()), box.width);
+  }
+}
+
+// Box and field are each centred, and the field lies between the borders.
+void expect_input_line_on_screen(const InputLineLayout& at, Screen screen) {
+  ASSERT_TRUE(at.fits);
+  EXPECT_EQ(at.box_y, screen.lines / 2 - 2);
+  EXPECT_EQ(at.field_y, screen.lines / 2);
+  EXPECT_EQ(at.box_x, screen.cols / 2 - at.box_cols / 2);
+  EXPECT_EQ(at.field_x, screen.cols / 2 - at.field_cols / 2);
+  EXPECT_GT(at.field_x, at.box_x);
+  EXPECT_LT(at.field_x + at.field_cols, at.box_x + at.box_cols);
+}
 
 TEST(MessageBoxLayoutTest, ExitQuestionHasFiveCentredLines) {
   MessageBoxLayout box = layout_message_box(
@@ -30,6 +67,17 @@
   EXPECT_EQ(box.footer_column, 10 - 8);
 }
 
+TEST(MessageBoxLayoutTest, FollowsTheScreenSize) {
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << screen.lines << " x " << screen.cols);
+    MessageBoxLayout box =
+        layout_message_box(kQuestion, ALIGN_CENTRE, true, screen.lines, screen.cols);
+    expect_message_box_on_screen(box, screen);
+    EXPECT_EQ(box.rows, 7);
+    EXPECT_EQ(box.cols, 23);
+  }
+}
+
 TEST(MessageBoxLayoutTest, NoticeIsAtLeastAsWideAsItsFooter) {
   // The text has 12 characters, so the 31-column footer decides the width and the text starts at
   // 15 - 6 = 9.
@@ -39,6 +87,7 @@
   EXPECT_EQ(box.footer[1], "Hit any key to get back to NOLT ");
   EXPECT_EQ(box.line_columns[0], 15 - 6);
   EXPECT_EQ(box.rows, 6);
+  expect_message_box_on_screen(box, {25, 80});
 }
 
 TEST(MessageBoxLayoutTest, AlignmentAndLineBreaks) {
@@ -49,6 +98,8 @@
   ASSERT_EQ(box.lines.size(), 3u);
   EXPECT_EQ(box.line_columns[0], 16 - 1);
   EXPECT_EQ(box.line_columns[2], 16 - 5);
+  EXPECT_EQ(box.footer_column, 8 - 8);
+  expect_message_box_on_screen(box, {25, 80});
   box = layout_message_box("a\nbbb", ALIGN_LEFT, true, 25, 80);
   EXPECT_EQ(box.line_columns[1], 0);
 }
@@ -61,6 +112,10 @@
   std::string tall(20, '\n');  // 21 lines need 26 rows
   EXPECT_FALSE(layout_message_box(tall, ALIGN_LEFT, false, 25, 80).fits);
   EXPECT_TRUE(layout_message_box(tall, ALIGN_LEFT, false, 26, 80).fits);
+  // A box of exactly the screen's size starts in the corner; one line or column less is too small.
+  expect_message_box_on_screen(layout_message_box(kQuestion, ALIGN_LEFT, true, 7, 23), {7, 23});
+  EXPECT_FALSE(layout_message_box(kQuestion, ALIGN_LEFT, true, 6, 23).fits);
+  EXPECT_FALSE(layout_message_box(kQuestion, ALIGN_LEFT, true, 7, 22).fits);
 }
 
 TEST(InputLineLayoutTest, FieldIsOneWiderThanTheMaximum) {
@@ -86,6 +141,20 @@
   EXPECT_EQ(at.field_x, 40 - 5);
 }
 
+TEST(InputLineLayoutTest, FollowsTheScreenSize) {
+  const std::string long_prompt(65, 'p');
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << screen.lines << " x " << screen.cols);
+    InputLineLayout at = layout_input_line("Enter The File Name", 39, screen.lines, screen.cols);
+    expect_input_line_on_screen(at, screen);
+    EXPECT_EQ(at.box_cols, 42);
+    // Here the box and the field are both odd: 67 and 9 columns.
+    at = layout_input_line(long_prompt, 8, screen.lines, screen.cols);
+    expect_input_line_on_screen(at, screen);
+    EXPECT_EQ(at.box_cols, 67);
+  }
+}
+
 TEST(InputLineLayoutTest, RefusedRequests) {
   EXPECT_FALSE(layout_input_line("p", 0, 25, 80).fits);
   EXPECT_FALSE(layout_input_line("p", -3, 25, 80).fits);
